The log tests say too little about what is left out when a log exceeds the reader's bounds. The splitter records how many old entries it discards once its table is full, but the tests' splitting helper throws that number away. The tail reader also reports whether its tail starts at a whole entry, and no test asks it directly. Please cover both: a full and an overfull splitter table, and tails that hold the whole file, begin exactly at an entry or begin inside one, plus a missing file. A mistake here would silently lose crash reports or keep a mangled one.

The `split` helper builds a `TLogEntries`, calls `splitLog` and returns a vector made from `items` and `count`. The third result, `dropped`, dies with the `unique_ptr` when the helper returns. `LogSplitter.h` promises that when more than `kCapacity` pieces are found, the newest stay and `dropped` counts the ones that went. A test written with this helper can check which pieces survive, but it cannot check the count.

The second gap is in `readLogTail`. It returns a `TLogRead` with `bytes`, `skipped`, `cutAtStart` and `failed`. The `TLogFile` checks just before `LocationRules` look at `entries()` and `trim()`, which are results of the wrapper. If `cutAtStart` were wrong, the wrapper would show it only indirectly, as one entry too many or too few. According to `LogFile.h`, the fatal-signal path uses the free functions and `TLogFile` serves the normal path, so the free function deserves checks of its own.

For the splitter I give `split` an optional output pointer that defaults to `nullptr`. The existing calls pass one or two arguments and compare the returned vector, so they compile and behave as before. Returning a pair or the whole `TLogEntries` would force each of those comparisons to change. Calling `splitLog` directly in the new test would also work, but it would repeat the heap allocation that the helper already handles for a table of 4096 views.

The splitter test builds `kCapacity` numbered entries, from "0\r\n" upwards, and expects that many pieces, "0\r\n" at the front and a count of 0. This is the case an off-by-one would break. It then appends two more entries, "next\r\n" and "last\r\n". Now 4098 pieces compete for 4096 slots, so the front must be "2\r\n", the back "last\r\n" and the count 2. Under the present helper the same input yields the same vector, and the 2 is lost. I start the local variable at 99 so that the 0 in the first half must really have been written by the helper.

For the tail reader a tiny file is enough, because the capacity is an argument. The text is "old\r\n", the separator, "new\r\n" and the separator again. The separator is 8 bytes long, so each half is 13 bytes and the file is 26. With a capacity of 13 the tail is exactly the second half: 13 bytes are skipped and `cutAtStart` is false, because the tail begins at an entry. With a capacity of 12 the tail begins at "ew\r\n", 14 bytes are skipped and `cutAtStart` is true. These two capacities differ by one byte and must give opposite answers.

I also read with a capacity one byte larger than the file, where the whole text comes back, `skipped` is 0 and `cutAtStart` is false. A small lambda takes the capacity, the expected tail and the expected flag, and it compares the buffer contents as well as the numbers. A tail with the right length but the wrong offset would therefore fail too. A `SCOPED_TRACE` with the capacity tells which of the three reads went wrong. The missing file gets its own checks: the header says it reads as empty, so `bytes` and `skipped` are 0 and both flags are false.

`readLogTail` takes a folder descriptor and a name, so the test has to open the temporary folder itself with `O_RDONLY | O_DIRECTORY`. That needs `<fcntl.h>` among the includes. `::close` comes from `<unistd.h>`, which is already there. The checks after the open are `EXPECT_` macros, so a failing one does not skip the close.

I leave two cases alone. The headers do not settle whether a first piece lost because of `readFromMiddle` also counts in `dropped`, so the overfull test reads from the start of the text. I also do not provoke `failed`, because permission bits do not stop root and such a check would depend on who runs the tests.

@@ -1,5 +1,6 @@
 #include "crashreport/LogFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,10 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& text, bool fromMiddle = false) {
+std::vector<std::string> split(const std::string& text, bool fromMiddle = false, size_t* dropped = nullptr) {
     auto entries = std::make_unique<TLogEntries>();
     splitLog(text, fromMiddle, *entries);
+    if (dropped) *dropped = entries->dropped;
     return {entries->items, entries->items + entries->count};
 }
 
@@ -29,6 +31,25 @@
     EXPECT_EQ(split("\r\n\r\n\r\n\r\nonly"), std::vector<std::string>{"only"});
     // Read from the middle of a file: the first piece is a cut entry.
     EXPECT_EQ(split("tail of old\r\n\r\n\r\n\r\n\r\nnew\r\n", true), std::vector<std::string>{"new\r\n"});
+}
+
+TEST(LogSplitter, KeepsTheNewestEntriesAndCountsTheDropped) {
+    const std::string separator(kLogSeparator);
+    std::string text;
+    for (size_t i = 0; i < TLogEntries::kCapacity; ++i) text += std::to_string(i) + "\r\n" + separator;
+    size_t dropped = 99;
+    // Exactly full: every entry fits.
+    std::vector<std::string> pieces = split(text, false, &dropped);
+    ASSERT_EQ(pieces.size(), TLogEntries::kCapacity);
+    EXPECT_EQ(pieces.front(), "0\r\n");
+    EXPECT_EQ(dropped, 0u);
+    // Two more push out the two oldest.
+    text += "next\r\n" + separator + "last\r\n" + separator;
+    pieces = split(text, false, &dropped);
+    ASSERT_EQ(pieces.size(), TLogEntries::kCapacity);
+    EXPECT_EQ(pieces.front(), "2\r\n");
+    EXPECT_EQ(pieces.back(), "last\r\n");
+    EXPECT_EQ(dropped, 2u);
 }
 
 TEST(LogFile, AppendKeepsTheNewestAndRewritesThroughATemporaryFile) {
@@ -157,6 +178,35 @@
     EXPECT_EQ(oversized.entries(), (std::vector<std::string>{"first\r\n", "last\r\n"}));
     EXPECT_EQ(oversized.trim().oversizeEntries, 1u);
     EXPECT_EQ(oversized.trim().skippedBytes, 0u);
+}
+
+TEST(LogFile, TailTellsWhetherItBeginsAtAnEntry) {
+    QTemporaryDir dir;
+    const std::string last = "new\r\n" + std::string(kLogSeparator);
+    const std::string text = "old\r\n" + std::string(kLogSeparator) + last;
+    testsupport::writeFile(dir.path().toStdString() + "/p.qlf", text);
+    const int folder = ::open(dir.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const auto check = [&](size_t capacity, const std::string& expected, bool cut) {
+        SCOPED_TRACE(capacity);
+        std::string buffer(capacity, '\0');
+        const TLogRead tail = readLogTail(folder, "p.qlf", buffer.data(), buffer.size());
+        EXPECT_FALSE(tail.failed);
+        EXPECT_EQ(tail.skipped, text.size() - expected.size());
+        EXPECT_EQ(tail.cutAtStart, cut);
+        EXPECT_EQ(buffer.substr(0, tail.bytes), expected);
+    };
+    check(text.size() + 1, text, false);
+    check(last.size(), last, false);
+    check(last.size() - 1, last.substr(1), true);
+    // A missing file reads as empty, which is no failure.
+    char unused[16];
+    const TLogRead missing = readLogTail(folder, "none.qlf", unused, sizeof unused);
+    EXPECT_EQ(missing.bytes, 0u);
+    EXPECT_EQ(missing.skipped, 0u);
+    EXPECT_FALSE(missing.cutAtStart);
+    EXPECT_FALSE(missing.failed);
+    ::close(folder);
 }
 
 TEST(LogFile, LocationRules) {
